An HTTP date that marks its zone with a numeric zero offset, such as "Wed, 09 Jun 2021 10:18:14 +0000", is refused today, although it means the same as the GMT form. ParseHttpDate should read such dates when the offset is a separate word, written "+0000", "-0000", "+00:00" or "-00:00". Otherwise a valid Last-Modified date is lost. Non-zero offsets must stay refused.

ParseHttpDate prepares the text in `work`, replaces a Russian month name, removes the year marks, and then hands the result to ParseDateText, with ParseDottedDate as the fallback. ParseDateText is documented to ignore the zone names GMT, UTC, UT and Z and to refuse anything outside its listed forms, and a numeric offset is not one of those forms. A date that is otherwise well formed therefore fails because of one word that adds no information. In net/http/reply_file_info.cpp a failed parse makes the function return early, so the reply's date is not used.

A zero offset is the one numeric zone that fits the contract of this function, which returns GMT fields without zone conversion. Dropping "+0000" changes none of the fields. Dropping "+0300" would silently give a time three hours off, so any other offset has to stay in the text and keep causing a refusal. I compare against the four exact spellings instead of parsing an offset, because there is no value to compute. ParseDateText also serves cookies and file information, so I leave it alone and handle this in the HTTP reader.

The offset has to be a whole word between white space. This protects tokens such as "09-Jun-0000", where "-0000" is the year part and not a zone. The word may stand anywhere, because ParseDateText accepts its tokens in any order, and "Wed Jun 9 10:18:14 +0000 2021" is as clear as the form with the offset at the end. I remove only the first such word, so ParseDateText still refuses a text with two offsets. Trimming afterwards avoids a stray blank at either end.

The fallback needs some care. ParseDottedDate follows scanf's rules, so it already reads "09.06.2021 10:18 +0000" by stopping after the minutes. With "09.06.2021 10: +0000" it even takes "+0000" as the minute 0. If I removed the offset from `work` itself, that second text would stop parsing. For this reason the new helper returns its own string for ParseDateText, and ParseDottedDate keeps receiving `work` unchanged. The cost is at most two extra short strings per call, which is negligible for a header value.

With the present lines, "Wed, 09 Jun 2021 10:18:14 +0000" reaches ParseDateText with the offset in place and is refused. The dotted reader refuses it too, so the result is false. With the new lines ParseDateText gets "Wed, 09 Jun 2021 10:18:14" and the result is 2021-06-09 10:18:14. "Wed, 09 Jun 2021 10:18:14 +0300" gives false before and after. A test should pin both of these, the other three spellings, the offset before the year, and the two dotted texts above, whose results must not change.

@@ -78,6 +78,34 @@
     text.swap(kept);
 }
 
+// The numeric spellings of GMT. Any other offset would need a zone conversion and stays in the
+// text, which is then refused.
+constexpr std::array<std::string_view, 4> kZeroOffsets = {"+0000", "-0000", "+00:00", "-00:00"};
+
+// `text` without the first zero offset that is a word of its own; the "-0000" of "09-Jun-0000"
+// is a year and stays.
+std::string WithoutZeroOffset(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsAsciiSpace(text[pos])) {
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < text.size() && !IsAsciiSpace(text[end]))
+            ++end;
+        const std::string_view word = text.substr(pos, end - pos);
+        for (const std::string_view offset : kZeroOffsets) {
+            if (word != offset) continue;
+            std::string kept(text.substr(0, pos));
+            kept.append(text.substr(end));
+            return std::string(TrimAsciiSpace(kept));
+        }
+        pos = end;
+    }
+    return std::string(text);
+}
+
 // Reads "%d.%d.%d %d:%d" with scanf's rules; true when all five numbers were read.
 bool ScanDottedDate(std::string_view text, int (&numbers)[5]) {
     constexpr std::string_view kPattern = "d.d.d d:d";
@@ -130,7 +158,9 @@
     work.assign(TrimAsciiSpace(work));
     ReplaceRussianMonth(work);
     RemoveYearMarks(work);
-    return ParseDateText(work, out, ShortYears::Widen) || ParseDottedDate(work, out);
+    // The dotted form reads the text with its offset, as scanf would.
+    return ParseDateText(WithoutZeroOffset(work), out, ShortYears::Widen) ||
+           ParseDottedDate(work, out);
 }
 
 }  // namespace tellweir
